The tests for the script input words leave several limits open. The recent click is checked for expiry only after a script has already asked for it, so a click that nobody asks about could stay forever unnoticed. The same holds for the drag of a scroll bar. An injected key is said to last one step, but only its arrival is checked. Reporting exactly sixteen held keys without an error is not covered, and neither is a locked key table producing no click. Please cover these limits from both sides and keep the existing checks, so that a shifted limit shows up as a failure.

The input words report things that last a limited time or have limited room: a click stays recent for a few frame steps, a drag counts down by updates, an injected key lives for one step, and the key list has a fixed number of results. The present checks mostly show that a report arrives. They say less about when it stops, and the stop is where an off-by-one mistake would hide.

The clearest case is the end of the recent click test. There `sc()` gives 1, one more `H.Step()` runs, and `sc()` gives 0. That 0 has two possible causes: the click ran out, or the answer just before used it up. If the interpreter kept an unasked click forever, this ending would still pass, because the question had already been put.

To separate the two causes I need a click that nobody asks about until its time is over. I press the key, run the step of the click, release the key and run four more steps before the first `sc()`, which must then give 0. The check before it already gives 1 at the last step that still counts, so together they hold the limit from both sides. With the present lines, an interpreter whose click never expires passes. With the new ones it gives 1 where 0 is expected.

The same test is the right place for the key table's lock. The `keyclick` binding is already in force there, and the script is in a long wait, so a key press has one visible effect: `sc()` becomes 1. With `\lk,1` a tap must leave `sc()` at 0, and after `\lk,2` the same tap must give 1. The second half matters, because a 0 alone would also come from a binding that had got lost. I prefer this to checking a menu request under the lock, since a request probably also depends on the state of the script at that moment.

For the injected key, the comment above `\sk,66` says that the key is seen at the next poll, in that step only. The query after it confirms just the first half. One more `H.Step()` and the same `\k,66` query with 0 confirms the second half as far as a press is concerned. I leave out a query for 66 as a held key, because the existing query is about the press and I do not want to promise more than the comment does.

That place also lets me check the end of a hold. Code 262209 is 0x40041, the letter A with the held mode. A is released before the poll that brings in the injected key, so the query must give 0 in that step. This costs one row and no additional step.

The key list has sixteen results, and the test for the overflow holds down the eighteen keys from A to R. What goes unchecked is the exact fit. A list that complained about the sixteenth key, or wrote one item too many at the end, is best caught with A to P held. The new case reads the sixteen codes 65 to 80 and expects an empty error log. I make it a test of its own, because the overflow test expects errors and the two expectations would get in each other's way in one harness.

Buttons and bars need the most work. The present test lets the countdown of `second` run out from 1 with a step and then asks `\gbc`, which gives 0. Nothing comparable is done with `DragCountdown` in the bar's record: `\gsc` is asked while the countdown is 3 and once more after it has been reported. The second 0 there comes from the report, so it has the same ambiguity as the recent click.

The new test starts the countdowns of both buttons and the bar with the same number, runs one step and asks. With 2, one update is left after the step, so `\gbc` gives 1, 2, 3, 4 for `first` and 9 for `second`, and `\gsc` gives 5 with the text `v`. With 1, the step takes the last update, and both words give 0. A step that took two updates at once would fail the first half, and a bar that never counted down would fail the second.

I use 2 and 1 and not the full length of the countdown, because the limit lies between them and a single step separates the two cases. The engine's headers describe the button's update as taking one off the click countdown, and the drag countdown as counted in updates, so the expectation rests on documented behaviour. `HoldFrames` has to be 0 before the step, as in the existing test, because otherwise the hold after loading would probably keep the objects from being updated.

This second test needs the same two loaded buttons and the same bar, with the same user values. Copying that set-up would leave two sets of casts and statements to keep in step. I therefore move it into the fixture as `MakeButtonsAndBar`, together with `Button` and `Volume`, which return the engine objects. The existing test then calls these in place of its local lambda and its two local variables. Its starting countdowns of 4, 2 and 3 stay, and so do its checks.

A real click through the button's hit test would be an alternative to setting the countdown directly. It would also depend on the position, the masks and the pixels of the picture, and a failure would then say little about the countdown. The existing test sets the records by hand for what is probably the same reason, and I follow it. `Button` and `Volume` look the object up at each call, so no reference has to be kept from the set-up.

The `sc` lambda stays where it is, since the click and lock cases fit into the test that already owns it. The comment at the top of the file lists what the tests cover, so it gains the locked table, the sixteen keys that fit and the last update of clicks and drags. Nothing outside the tests has to change.

The new expectations should hold with the program as it stands, but two of them still have to be confirmed by a run: that a locked table suppresses `keyclick` as it does other bindings, and that the bar counts down in the same step as the buttons. If either fails, the case has found something worth looking at in the interpreter, and the expectation should not simply be loosened to fit.

@@ -1,7 +1,8 @@
 // The "skey" and "inp" words run as script statements: bindings made by the words reach the frame
-// step, keys and pointer read from the input device, the recent click over four frame steps, the
-// seventeenth key held, the cursor settings of the target script, and the clicks of buttons and
-// drags of scroll bars that are reported once each.
+// step, keys and pointer read from the input device, the recent click over four frame steps and
+// none from a locked key table, sixteen keys held and the seventeenth, the cursor settings of the
+// target script, and the clicks of buttons and drags of scroll bars that are reported once each,
+// up to their last update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
         H.Step();
     }
 
+    // Two loaded buttons, "first" and "second", and a scroll bar "volume", each with user values
+    // of its own.
+    void MakeButtonsAndBar() {
+        H.AddRawFile("btn.b", AnimationBmpWriter::Write(
+                                  AnimationFixtures::StateFile(8, 8, {AnimationFixtures::SolidPng(8, 8, ~0u)})));
+        H.Execute({"\\var,btn,first,second", "\\var,bar,volume"});
+        H.Execute({"\\scp,first", "\\l,\"btn.b\"", "\\ui,1,2,3,4", "\\us,\"a\",\"b\""});
+        H.Execute({"\\scp,second", "\\l,\"btn.b\"", "\\ui,9"});
+        H.Execute({"\\scp,volume", "\\ui,5", "\\us,\"v\""});
+    }
+    // The engine objects behind the script's variables.
+    TButtonLib& Button(const char* name) {
+        return dynamic_cast<TButtonLink*>(H.Script.Objects->Find(H.Var(name).Text)->ScreenObject())->Object();
+    }
+    TImageScrollBar& Volume() {
+        auto* bar = dynamic_cast<TKelObjectDataScrollBar*>(H.Script.Objects->Find(H.Var("volume").Text));
+        return dynamic_cast<TKelScrollBarLink*>(bar->ScrollBar())->Object();
+    }
+
     TScriptHarness H;
 };
 
@@ -99,7 +119,22 @@
     // An injected key is seen at the next poll, in that step only.
     H.Execute({"\\sk,66"});
     H.Step();
-    QueryRows::Run(H, {{{}, "\\k,66", {1}}});
+    QueryRows::Run(H, {
+                          {{}, "\\k,66", {1}},
+                          {{}, "\\k,262209", {0}},  // 'A' was released: no longer held
+                      });
+    H.Step();
+    QueryRows::Run(H, {{{}, "\\k,66", {0}}});
+    EXPECT_TRUE(H.Errors().empty()) << H.FirstError();
+}
+
+TEST_F(InputWordsTest, SixteenKeysFitTheResults) {
+    for (uint8_t vk = 'A'; vk <= 'P'; ++vk)
+        H.InputSource.Press(vk);
+    H.Step();
+    H.Execute({"\\scp,inp", "\\kl,0"});
+    for (int32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(H.ResultInt(k), 'A' + k);
     EXPECT_TRUE(H.Errors().empty()) << H.FirstError();
 }
 
@@ -141,6 +176,21 @@
     EXPECT_EQ(sc(), 1);
     H.Step();
     EXPECT_EQ(sc(), 0);
+
+    // Not asked for at all, it is gone with the fourth step after the click.
+    H.InputSource.Press(kKeyA);
+    H.Step();
+    H.InputSource.Release(kKeyA);
+    H.Run(4);
+    EXPECT_EQ(sc(), 0);
+
+    // A locked key table makes no click; unlocked, the same key clicks again.
+    H.Execute({"\\scp,skey", "\\lk,1", "\\scp,inp"});
+    Tap(kKeyA);
+    EXPECT_EQ(sc(), 0);
+    H.Execute({"\\scp,skey", "\\lk,2", "\\scp,inp"});
+    Tap(kKeyA);
+    EXPECT_EQ(sc(), 1);
 }
 
 TEST_F(InputWordsTest, CursorSettingsGoToTheTarget) {
@@ -156,18 +206,10 @@
 }
 
 TEST_F(InputWordsTest, ClicksOfButtonsAndDragsOfBarsAreReportedOnceEach) {
-    H.AddRawFile("btn.b", AnimationBmpWriter::Write(
-                              AnimationFixtures::StateFile(8, 8, {AnimationFixtures::SolidPng(8, 8, ~0u)})));
-    H.Execute({"\\var,btn,first,second", "\\var,bar,volume", "\\scp,first", "\\l,\"btn.b\"", "\\ui,1,2,3,4",
-               "\\us,\"a\",\"b\"", "\\scp,second", "\\l,\"btn.b\"", "\\ui,9", "\\scp,volume", "\\ui,5", "\\us,\"v\""});
-    auto button = [&](const char* name) -> TButtonLib& {
-        return dynamic_cast<TButtonLink*>(H.Script.Objects->Find(H.Var(name).Text)->ScreenObject())->Object();
-    };
-    auto* bar = dynamic_cast<TKelObjectDataScrollBar*>(H.Script.Objects->Find(H.Var("volume").Text));
-    TImageScrollBar& track = dynamic_cast<TKelScrollBarLink*>(bar->ScrollBar())->Object();
-    button("first").ButtonRecord.ClickCountdown = 4;
-    button("second").ButtonRecord.ClickCountdown = 2;
-    track.Record.DragCountdown = 3;
+    MakeButtonsAndBar();
+    Button("first").ButtonRecord.ClickCountdown = 4;
+    Button("second").ButtonRecord.ClickCountdown = 2;
+    Volume().Record.DragCountdown = 3;
 
     H.Execute({"\\scp,inp"});
     QueryRows::Run(H, {
@@ -177,17 +219,45 @@
                           {{}, "\\gsc", {5}, {"v"}},
                           {{}, "\\gsc", {0}},
                       });
-    EXPECT_EQ(button("first").ButtonRecord.ClickCountdown, 0);
+    EXPECT_EQ(Button("first").ButtonRecord.ClickCountdown, 0);
     // A countdown that ran out before anyone asked reports nothing.
-    button("second").ButtonRecord.ClickCountdown = 1;
+    Button("second").ButtonRecord.ClickCountdown = 1;
     H.Script.HoldFrames = 0;  // the loads' hold has passed: the step updates the objects
     H.Step();
     QueryRows::Run(H, {{{}, "\\gbc", {0}}});
     // The object name comes with the results.
-    button("second").ButtonRecord.ClickCountdown = 1;
+    Button("second").ButtonRecord.ClickCountdown = 1;
     H.Execute({"\\gbc"});
     EXPECT_EQ(H.Var("ResultObj").Text, H.Var("second").Text);
     EXPECT_TRUE(H.Errors().empty()) << H.FirstError();
 }
 
+TEST_F(InputWordsTest, ClicksAndDragsAreReportedUpToTheirLastUpdate) {
+    MakeButtonsAndBar();
+    H.Execute({"\\scp,inp"});
+    H.Script.HoldFrames = 0;  // the loads' hold has passed: the steps update the objects
+    auto startCountdowns = [&](int32_t updates) {
+        Button("first").ButtonRecord.ClickCountdown = updates;
+        Button("second").ButtonRecord.ClickCountdown = updates;
+        Volume().Record.DragCountdown = updates;
+    };
+
+    // One update is left after the step: both buttons and the bar are still reported.
+    startCountdowns(2);
+    H.Step();
+    QueryRows::Run(H, {
+                          {{}, "\\gbc", {1, 2, 3, 4}, {"a", "b", "", ""}},
+                          {{}, "\\gbc", {9, 0, 0, 0}},
+                          {{}, "\\gbc", {0}},
+                          {{}, "\\gsc", {5}, {"v"}},
+                          {{}, "\\gsc", {0}},
+                      });
+
+    // The step takes the last update: nothing is left to report.
+    startCountdowns(1);
+    H.Step();
+    QueryRows::Run(H, {{{}, "\\gbc", {0}}, {{}, "\\gsc", {0}}});
+    EXPECT_TRUE(H.Errors().empty()) << H.FirstError();
+}
+
 }  // namespace
